The start-up benchmarks only measure the cheap end of the largest merged system: the dictation starts at coupon 1 and the print covers coupons 1 to 10. A user who resumes a dictation at the last coupon, or prints the last ten, waits for everything that comes before them, and no figure shows how long. Measure those two waits as well, as ratios to the yardstick and with bounds of their own: 1.0 r for the dictation and 3.0 r for the print. The two existing benchmarks must keep their names, ranges and bounds, so that earlier results stay comparable.

The dictation benchmark runs cmdDetta(1, schedine), so each of its iterations starts at the first coupon. The header comment promises the print figure for coupons 1 to 10 only. Both are the waits of somebody who begins at the beginning. The range boxes let a user begin anywhere, and a dictation that was interrupted is naturally resumed far into the system, so the long wait is the one that nobody measures.

The two ends differ because merged columns are read in order from a table. CursoreAccorpa opens at the first record and reaches a later one through salta, which moves past records without reading their cells. The merge leaves 544,512 records, which numeroSchedine turns into 136,128 coupons of four columns. With da = 1 there is nothing to skip. With da = 136128 the coupon holds columns 544,509 to 544,512, so 544,508 records lie before it. The dictation probably moves past them before it asks for its first sound, and in that case the wait falls inside the interval that the benchmark times.

The print has a similar asymmetry. DistribuzioneSchedine lets the columns after the last drawn one pass without their cells, but the columns before the range are still dealt, so that a coupon keeps its number. Coupons 1 to 10 need the cells of 40 columns and can pass over the rest. Coupons 136,119 to 136,128 end at the very last record, so that shortcut has nothing left to save, and the cells of the whole table are probably read.

For the dictation I move the measuring body into a helper, misuraAvvioDettatura, which takes the bound and whether to start at the last coupon. The player that closes the window at the first sound, the clock and the failure check are then the same code for both starts, so the two figures differ only in da. BM_AvvioDettatura becomes a call with 0.1 and false, which still gives cmdDetta(1, schedine) against the same bound. For the print I write a separate short function, because its body is one timed call and a helper would save very little.

I considered registering the existing functions with an argument instead. The benchmark library appends arguments to the reported name, so BM_AvvioDettatura would appear with a suffix and no longer match earlier results. Separate functions named BM_AvvioDettaturaUltima and BM_SchedineAccorpateUltime leave the old names alone and say what they measure.

The new bounds cannot simply copy the old ones. The yardstick reads 1,594,323 rows of one field. The late dictation moves past about a third as many rows without reading their cells, so 1.0 r leaves room even though each row is wider, while 0.1 r would ask for something that a sequential skip can hardly give. The late print reads up to 544,512 records of 13 cells, about 7.1 million cells and therefore more than four times the yardstick's fields, though in a third of the rows. I set 3.0 r for it. Both numbers are estimates from those counts and still have to be checked against a first run; misuraSuRiferimento reports the bound beside the ratio, so a bad estimate is easy to spot.

The ranges are computed from NumColAccorpate after the merge rather than written as constants, so they follow the merge if its result ever changes. The print range is ultima - 9 to ultima, which is ten coupons like the existing one, so the drawing work is about equal and the difference comes from reaching them. It goes to its own file, ultime.pdf. Ten iterations are enough for each new benchmark, since the least time is what is reported and the first five iterations also read the yardstick.

These are measurements, so there is no separate test to write. What they should pin down is that both late runs succeed at all: a dictation that returns an error or never asks for a sound, or a print that fails, returns nothing and the benchmark is marked as failed. The header comment also has to change, because it speaks of coupons 1 to 10 alone.

@@ -1,7 +1,8 @@
 // What a user waits for before anything happens, on the largest merged
 // system (3^13 columns merged into 544,512 records), told as ratios to the
 // yardstick r (riferimento.h): from "&Detta" to the first sound asked of the
-// player, and coupons 1 to 10 printed to PDF.
+// player, and ten coupons printed to PDF. Both are measured at the first
+// coupons and at the last ones, which have every other record before them.
 
 #include "accorpa.h"
 #include "ambiente_bench.h"
@@ -83,13 +84,15 @@
 }
 BENCHMARK(BM_LetturaRiferimento)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// At most 0.1 r from "&Detta" on every coupon to the first sound.
-void BM_AvvioDettatura(benchmark::State &state)
+// From "&Detta" to the first sound, at most `limite` r: on every coupon, or
+// on the last one alone.
+void misuraAvvioDettatura(benchmark::State &state, double limite, bool dallUltima)
 {
     if (!accorpatoMassimo(state))
         return;
     const std::int32_t schedine = numeroSchedine(m1().NumColAccorpate);
-    misuraSuRiferimento(state, 0.1, [schedine]() -> std::optional<double> {
+    const std::int32_t da = dallUltima ? schedine : 1;
+    misuraSuRiferimento(state, limite, [da, schedine]() -> std::optional<double> {
         VistaMuta vista;
         TempoSenzaAttesa tempo;
         Dettatura *corrente = nullptr;
@@ -98,14 +101,27 @@
         corrente = &d;
         d.carica();
         const double inizio = tempoThreadMs();
-        const Esito e = d.cmdDetta(1, schedine);
+        const Esito e = d.cmdDetta(da, schedine);
         if (!e || suono.ms < 0)
             return std::nullopt;
         return suono.ms - inizio;
     });
     state.counters["accorpate"] = m1().NumColAccorpate;
 }
+
+// At most 0.1 r from "&Detta" on every coupon to the first sound.
+void BM_AvvioDettatura(benchmark::State &state)
+{
+    misuraAvvioDettatura(state, 0.1, false);
+}
 BENCHMARK(BM_AvvioDettatura)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// At most 1.0 r on the last coupon, the records before it skipped.
+void BM_AvvioDettaturaUltima(benchmark::State &state)
+{
+    misuraAvvioDettatura(state, 1.0, true);
+}
+BENCHMARK(BM_AvvioDettaturaUltima)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // At most 1.0 r for coupons 1 to 10, the dealing over every column included.
 void BM_SchedineAccorpateBreve(benchmark::State &state)
@@ -124,4 +140,22 @@
 }
 BENCHMARK(BM_SchedineAccorpateBreve)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// At most 3.0 r for the last ten coupons, which end at the last record.
+void BM_SchedineAccorpateUltime(benchmark::State &state)
+{
+    applicazione();
+    if (!accorpatoMassimo(state))
+        return;
+    const std::int32_t ultima = numeroSchedine(m1().NumColAccorpate);
+    AmbienteBench pdf(QStringLiteral("ultime.pdf"));
+    misuraSuRiferimento(state, 3.0, [&pdf, ultima]() -> std::optional<double> {
+        const double inizio = tempoThreadMs();
+        if (!SchedineAccorpate(pdf.a, {ultima - 9, ultima, {}}).ok())
+            return std::nullopt;
+        return tempoThreadMs() - inizio;
+    });
+    state.counters["accorpate"] = m1().NumColAccorpate;
+}
+BENCHMARK(BM_SchedineAccorpateUltime)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
